Stage designers cannot launch a spawner's group as one line abreast. Even with Delay at 0, runners come out one by one at random points. A Delay of 0 or less should launch the whole group at once, spread evenly across the spawn line.

SpawnSequence awaits WaitSeconds(spawner.Delay) after every runner, whatever the value of Delay. That awaitable always suspends, so a Delay of 0 still yields to the scheduler between two runners, and the group probably comes out one runner per frame. HumanSetting then places each runner at a random point, with r drawn from -1 to 1. That suits a trickle of runners, but not a group that should appear as a row.

Delay already expresses the spacing in time, so I give 0 or less the meaning "together" and need no new template field. The loop skips the wait in that case and runs through the whole list in one resume. Random points would then be a poor fit, because runners that start in the same frame have had no time to move apart. I therefore take each runner's index in m_instanceList and put it in the middle of its own equal share of the line. I do this inside HumanSetting rather than in the sequence, because StairSpawnerManager's override probably calls it first and derives the lift from the resulting position.

Take four runners, wideDirection (1, 0), a spawner at x = 0 and Delay 0. Today two draws of 0.10 and 0.12 put two runners 0.02 apart, and a wait separates their launches. With the new rule r is -0.75, -0.25, 0.25 and 0.75, so neighbours stand 0.5 apart and start in the same frame. With Delay 0.05 the wait and the random draw stay as they are.

A single runner gets r = 0, the middle of the line. A runner that is not in m_instanceList still gets a random point, which matters because HumanSetting is public and a test calls it directly. The wait for StartDelay still comes first. Together launches no longer draw from Random::Global(), so seeded sequences shift for such spawners. A test should pin the four positions at Delay 0, the launch in a single frame, and the one-by-one launch at a positive Delay.

@@ -1,5 +1,6 @@
 #include "game/stage/SpawnManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,7 +31,8 @@
 }
 
 // The spawn sequence: after StartDelay, every runner in turn is shown and launched, Delay
-// seconds apart. The list is read afresh at every turn.
+// seconds apart, or all in the same frame when Delay is 0 or less. The list is read afresh at
+// every turn.
 engine::Routine SpawnSequence(SpawnManager& spawner) {
     co_await engine::WaitSeconds(spawner.StartDelay);
     for (std::size_t i = 0; i < spawner.m_instanceList.size(); ++i) {
@@ -38,6 +40,8 @@
         runner->SetActive(true);
         if (AI* ai = runner->GetComponent<AI>())
             spawner.HumanSetting(*ai);
+        if (spawner.Delay <= 0.0f)
+            continue;
         co_await engine::WaitSeconds(spawner.Delay);
     }
 }
@@ -103,8 +107,17 @@
     }
 }
 
+// A runner of a group launched together (Delay 0 or less) starts in the middle of its own equal
+// share of the line, in list order; any other runner starts at a random point of it.
 void SpawnManager::HumanSetting(AI& runner) {
-    float r = engine::Random::Global().Range(-1.0f, 1.0f);
+    float r = 0.0f;
+    auto it = std::find(m_instanceList.begin(), m_instanceList.end(), &runner.object());
+    if (Delay <= 0.0f && it != m_instanceList.end()) {
+        float index = static_cast<float>(it - m_instanceList.begin());
+        r = (2.0f * index + 1.0f) / static_cast<float>(m_instanceList.size()) - 1.0f;
+    } else {
+        r = engine::Random::Global().Range(-1.0f, 1.0f);
+    }
     engine::Vector3 at = transform().position();
     runner.transform().SetPosition({at.x + wideDirection.x * r, at.y + wideDirection.y * r, at.z});
     runner.Setting(direction);
